When the movie decoding benchmark goes wrong, its output says too little to act on. A short decode does not say how many frames came out, a failed goto does not say which frame was wanted, and a failed ffmpeg run gives no command, nor says whether the program runs at all. The ratio is silently absent when decode_sequential was not run, and can be made from a failed run. These failures should carry such facts, a benchmark should stop at its first failure, and a missing ratio should be explained in the output.

The benchmark has three figures, and each can fail in a way that its message does not explain. decodeSequential says "not every frame was decoded", gotoRandom says "a frame could not be reached", and the two uses of ffmpeg say that the program failed or could not encode the clip. These texts are constants, although the frame numbers, the counts and the arguments are in local variables or literals right beside them. Whoever reads the output has to add prints and run the benchmark again to learn anything.

The ffmpeg case is the worst one, because runProgram sends the program's standard output and standard error to /dev/null and returns only a bool. A missing program, an ffmpeg without libx264 and a damaged clip therefore all look the same. I cannot change runProgram here, and other benchmarks that encode clips probably rely on its silence. What this file can do is ask a second question after a failure, namely whether `ffmpeg -version` succeeds. If it does not, the message says that the program does not run and points at PATH. If it does, the message gives the whole command line.

I put that into one helper, describeFailure, because both the Clip constructor and ffmpegProgram need it. For this, the arguments have to live in a named vector instead of a braced list inside the call, so that the command that ran and the command in the message cannot drift apart. The arguments themselves and their order stay as they are. In ffmpegProgram the vector is built before the loop, and runProgram takes its argument by value, so each iteration still makes its own strings. The measured work is practically the same.

The printed command has one limit. The clip lies in a temporary directory that goes when the program ends, so the path in the message may no longer exist when somebody tries the command by hand. For the encoding command, any other output path will do. For the decoding command, a clip has to be encoded first. The message is still useful, since the options are what one wants to check. I do not quote the arguments for a shell, because none of the options contains a space, and a temporary path rarely does.

For decodeSequential, the count in frames is the first fact worth printing. Take a clip from which 299 frames come out. Today the text is "not every frame was decoded", and it would be the same for 0 frames. With the new text it reads "decoded 299 of 300 frames; the track counts 300 in" followed by the path. The track's own count from getFrameCount separates two causes: a count of 300 points at the decoder stopping early, while a count of 299 points at the clip itself. I ask for it only after the time has been taken, and only on failure, so it costs the figure nothing.

I considered recording the number of the last decoded frame too, but that needs a getFrameNumber call for every frame inside the timed part. Asking after the loop instead is doubtful, because I would have to check what the track reports once decodeNextFrame has returned false. The two counts are enough to choose where to look next.

For gotoRandom, the message needs the wanted frame, the frame that the jump started from and the frame where the track ended up. The start matters because gotoFrame picks the cheapest way, so the same target may work from one position and fail from another. I keep it in a local, previous, which begins at 0 for a movie that has not reached any frame. A failure on the way to frame 17 after frame 250 then reads "frame 17 could not be reached from frame 250; the track stands at frame 249", if 249 is what getFrameNumber returns. Today the same event gives only "a frame could not be reached".

The present code also goes on after a failure. SkipWithError does not leave a range-based loop by itself; the benchmark function has to do that. So gotoRandom now reads the red plane after a goto that failed, and then tries the remaining frames of the shuffled list. Reading the plane there is pointless at best, since the track may have no current frame. Returning straight after SkipWithError fixes this in all three functions. The counters after the loop are then not set, which loses nothing, because a skipped run has no valid figures.

The ratio has a problem of its own. It is written only when gSequentialSeconds is above 0, so a run filtered to ffmpeg_program shows no ratio and no reason. In the opposite case, a decodeSequential that fell short still stores its time, and the ratio of the next benchmark is computed from a run that did not do the whole work. Such a ratio looks too good, as fewer frames were decoded.

I therefore set gSequentialSeconds to 0 on entry to decodeSequential, and the early return leaves it there. Resetting on entry rather than on the failing path also covers a function that is called several times, where an earlier good pass would otherwise leave its time behind. In ffmpegProgram the else branch then sets a label saying that there is no ratio because decode_sequential has no time in this run. That wording is true both when it was filtered out and when it failed. A label appears beside the figure without making it an error, which is right because the ffmpeg time itself is valid.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I build each message as a std::string and pass c_str(), which suits both. The encoding failure stays a std::runtime_error from the Clip constructor with its present text at the front, since none of the three benchmarks can do anything without the clip. I only append the explanation after a colon.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show the same names and counters as before and no label. A run filtered to ffmpeg_program should show the label, and a run with a PATH that lacks ffmpeg should say that the program does not run. Temporarily expecting one frame too many in the comparison should produce the count message for decode_sequential and the label instead of a ratio for ffmpeg_program. The comment at the top of the file has to mention the label and the failure messages, so that the description of the figures stays complete.

@@ -6,8 +6,11 @@
 //    order; counter fps. Goal: within 1.3× of the ffmpeg run.
 //  - ffmpeg_program: `ffmpeg -threads 1 -i clip -f rawvideo -pix_fmt gbrpf32le -y /dev/null`, the
 //    same work (decode and conversion to float planes) in one process; counters fps and ratio
-//    (our time over its time, measured in this run).
+//    (our time over its time, measured in this run). When decode_sequential was filtered out or
+//    failed there is no ratio, and a label says so.
 //  - goto_random: gotoFrame over a shuffled list of all frames, planes converted; counter fps.
+// A benchmark stops at its first failure, with a message that gives the frames or the command
+// concerned.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,18 @@
 
 constexpr int kFrames = 300;
 
+// Why a run of the program with these arguments may have failed. runProgram drops what the
+// program prints, so this tells a program that does not run at all from one that refused its
+// arguments, and gives the command to try by hand in the second case.
+std::string describeFailure(const std::vector<std::string>& arguments) {
+  const std::string& program = arguments.front();
+  if (!marquelle::bench::runProgram({program, "-version"}))
+    return program + " does not run; is it installed and in PATH?";
+  std::string text = "the command was";
+  for (const auto& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // The clip, made once; the directory goes when the program ends.
 class Clip {
  public:
@@ -44,19 +59,22 @@
  private:
   Clip() {
     mPath = mDirectory.file("clip.mp4");
-    if (!marquelle::bench::runProgram({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                       "testsrc2=size=1280x720:rate=25", "-frames:v",
-                                       std::to_string(kFrames), "-c:v", "libx264", "-g", "30",
-                                       "-pix_fmt", "yuv420p", mPath}))
-      throw std::runtime_error("ffmpeg could not encode the clip");
+    const std::vector<std::string> encode = {
+        "ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
+        "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-g", "30", "-pix_fmt",
+        "yuv420p", mPath};
+    if (!marquelle::bench::runProgram(encode))
+      throw std::runtime_error("ffmpeg could not encode the clip: " + describeFailure(encode));
   }
   const marquelle::testing::TemporaryDirectory mDirectory;
   std::string mPath;
 };
 
-double gSequentialSeconds = 0;  // per run of decode_sequential, for the ratio
+// Per run of decode_sequential, for the ratio; 0 when it did not run or failed.
+double gSequentialSeconds = 0;
 
 void decodeSequential(benchmark::State& state) {
+  gSequentialSeconds = 0;
   const std::string& path = Clip::get().path();
   double total = 0;
   for (auto _ : state) {
@@ -69,7 +87,14 @@
       ++frames;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames != kFrames) state.SkipWithError("not every frame was decoded");
+    if (frames != kFrames) {
+      // The track's own count tells a short clip from a decoder that stopped early.
+      const std::string message = "decoded " + std::to_string(frames) + " of " +
+                                  std::to_string(kFrames) + " frames; the track counts " +
+                                  std::to_string(track.getFrameCount()) + " in " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   gSequentialSeconds = total / state.iterations();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
@@ -78,18 +103,26 @@
 
 void ffmpegProgram(benchmark::State& state) {
   const std::string& path = Clip::get().path();
+  const std::vector<std::string> decode = {"ffmpeg",   "-nostdin", "-threads",  "1",  "-i", path,
+                                           "-f",       "rawvideo", "-pix_fmt",  "gbrpf32le",
+                                           "-y",       "/dev/null"};
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!marquelle::bench::runProgram({"ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-f",
-                                       "rawvideo", "-pix_fmt", "gbrpf32le", "-y", "/dev/null"}))
-      state.SkipWithError("the ffmpeg program failed");
+    if (!marquelle::bench::runProgram(decode)) {
+      const std::string message = "the ffmpeg program failed: " + describeFailure(decode);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double seconds = total / state.iterations();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
-  if (gSequentialSeconds > 0) state.counters["ratio"] = gSequentialSeconds / seconds;
+  if (gSequentialSeconds > 0)
+    state.counters["ratio"] = gSequentialSeconds / seconds;
+  else
+    state.SetLabel("no ratio: decode_sequential has no time in this run");
 }
 
 void gotoRandom(benchmark::State& state) {
@@ -98,9 +131,18 @@
   std::vector<int> frames(kFrames);
   std::iota(frames.begin(), frames.end(), 1);
   std::shuffle(frames.begin(), frames.end(), std::mt19937(42));
+  int previous = 0;  // the frame reached last; 0 before the first
   for (auto _ : state) {
     for (int frame : frames) {
-      if (!movie->gotoFrame(frame)) state.SkipWithError("a frame could not be reached");
+      if (!movie->gotoFrame(frame)) {
+        const std::string message = "frame " + std::to_string(frame) +
+                                    " could not be reached from frame " +
+                                    std::to_string(previous) + "; the track stands at frame " +
+                                    std::to_string(track.getFrameNumber());
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      previous = frame;
       benchmark::DoNotOptimize(track.getRedPlane()[0]);
     }
   }
